DecodeToUtf8 should judge iconv's outcome reliably. Today a long, valid text can be refused if errno changes before it is checked, and a failure while the converter is being closed off passes as success with the end lost. Report that failure, with an offset inside the text.

The loop calls iconv, appends the converted output to `out`, and only then compares `errno` with `E2BIG`. That append can allocate, and a library call is free to change `errno` even when it succeeds. The test may therefore read a value that iconv did not set. The call with null input after the loop has a different gap: its return value is dropped, so if it fails, `DecodeToUtf8` still returns `out` as a complete text.

For the first problem, I read `errno` into a local directly after iconv and test that local. Moving the append below the test would also work, but it would reorder the loop for no further gain. `E2BIG` still means another pass, and any other error still gives nullopt with the offset of the unconsumed byte. For example, suppose the first pass consumes 40000 bytes, fills the chunk and sets `E2BIG`, and the append then leaves `ENOMEM` in `errno`. The present code returns nullopt with `bad_offset` 40000 for a valid text. With the saved value, the loop carries on.

For the closing call, I treat a result of -1 as a failure whatever the error is. The chunk is empty at that point, so even `E2BIG` would mean that the end of the text is missing, and a retry with the same room would not help. The input is used up by then, so no exact byte can be blamed. I report the last byte, because an offset equal to the size would point past the text, and the CSV reader probably uses the offset to locate the problem. If this call fails after a 10-byte text, the present code returns the shortened string, while the new code returns nullopt with `bad_offset` 9. An empty text needs its own case, since subtracting 1 from a size of 0 would wrap around; it reports 0.

Neither failure is easy to provoke with a real converter. Tests should therefore pin the surrounding behaviour: a text that needs several passes decodes in full, an invalid byte after the first pass reports its own offset, and an empty text decodes to an empty string.

@@ -78,11 +78,13 @@
     char* next = chunk.data();
     std::size_t out_left = chunk.size();
     const std::size_t done = iconv(converter.get(), &in, &in_left, &next, &out_left);
+    // Saved at once: the append below may allocate, which is free to change errno.
+    const int error = errno;
     // Output converted before an error is appended first, though a failure then discards it.
     out.append(chunk.data(), chunk.size() - out_left);
     // E2BIG only means the chunk filled, so the loop runs again with an empty chunk; any other
     // error stops at the input byte iconv could not consume.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
       bad_offset = static_cast<std::size_t>(in - bytes.data());
       return std::nullopt;
     }
@@ -90,8 +92,16 @@
   // Stateful encodings may have a shift sequence to close.
   char* next = chunk.data();
   std::size_t out_left = chunk.size();
-  // Null input asks iconv to write the closing shift sequence into the chunk.
-  iconv(converter.get(), nullptr, nullptr, &next, &out_left);
+  // Null input asks iconv to write the closing shift sequence into the chunk, with any output it
+  // still holds back.
+  const std::size_t closed = iconv(converter.get(), nullptr, nullptr, &next, &out_left);
+  // The chunk is empty before this call, so here even E2BIG means that the end of the text is
+  // lost.
+  if (closed == static_cast<std::size_t>(-1)) {
+    // All input is consumed by now; the last byte is the nearest one to report.
+    bad_offset = bytes.empty() ? 0 : bytes.size() - 1;
+    return std::nullopt;
+  }
   out.append(chunk.data(), chunk.size() - out_left);
   return out;
 }
